The HIPS loader tests say a lot about what is refused and little about what must load. No case spells out the bytes expected from an old-style 8-bit file, from red-green-blue byte triplets, or from a byte file with two frames or two planes, where the first must load. A swapped colour order or a wrong starting offset should fail a small, readable case. Please add these cases. On the refusal side, also cover old-style files of 1 bit per pixel, a non-integer column count, and pixel data one byte short for byte triplets, floats and float triplets.

The checks around these helpers mostly answer one question: which message or exception comes out when a header is bad. `LoadError` returns the text of the error, and the refusal test compares it with `SBitmapFormatNotSupported`, `SInvalidBitmapSize` or `SReadLess`. That guards the failure paths, but it says nothing about where the pixels start or how they are ordered. The loader's header promises more than refusals: old-style files of 8 bits load, format 35 holds red, green and blue bytes per pixel, and the first of several byte frames or planes is the one that loads.

The old-style case shows the gap best. The present test builds an old-style header by hand with 16 in the bits line and expects `SBitmapFormatNotSupported`. Under that check alone, a loader that refused every old-style file would look correct. The useful counterpart is the same header with 8 in that line, followed by the bytes 1, 2, 3, 4 for a 2 x 2 picture. It should give an `lpf8bit` bitmap of width 2 and height 2 whose map is exactly 1, 2, 3, 4. If the parser stopped a line too early or too late, the map would start with the wrong byte or the load would run short.

To make that pairing honest, both files should come from one builder that takes only the bits text. I therefore move the literal into `OldHeader`, and the 16-bit refusal calls it with the same resulting text as before. The refusal keeps its 8 zero bytes and its expected message. A 1-bit file fits naturally beside it, because the rule is that old-style files load only with 8 bits, and a value below 8 is as wrong as one above it.

`NewHeader` needs a small extension. It writes a fixed 1 between the sequence name and the date, and its comment calls that item the planes. The plane count is really the first number of `Tail`, as the existing two-plane float case shows by passing a tail that begins with 2. The fixed 1 is the frame count, which `THIPSHeader` keeps separately as `FrameCount`. I make it a trailing parameter with default 1, so the existing calls still produce the same bytes, and I correct the comment. Building a second full header string inside the frame test would also work, but it would repeat the layout and invite the two copies to drift.

The colour case uses one row of two pixels with the bytes 1, 2, 3, 4, 5, 6 in format 35. The linear bitmap documents its 24-bit rows as blue, green, red, so the expected map is 3, 2, 1, 6, 5, 4. All six values differ, so a missing swap, or a swap of the wrong pair of channels, changes the result. A picture of equal bytes would pass either way.

For the first-frame and first-plane rule I use the same six bytes with one row of three columns in format 0. One header states two frames of one plane, and the other states one frame of two planes. Both must give a 3 x 1 `lpf8bit` bitmap holding 1, 2, 3. I supply the complete data in both files, because whether a missing second frame should be tolerated is a separate question that these cases should not settle by accident.

These cases all need the same comparison, so `ExpectLoads` loads into a fresh `TLinearBitmap` and checks width, height, pixel format and size before comparing the whole map. The size check comes first and is an assertion, so a bitmap of the wrong length is reported as such. Rows in this bitmap have no padding, which is why the expected bytes can be written out without any stride arithmetic.

The refusal side gets sharper boundaries. At present a 2 x 2 byte picture with 3 bytes raises `SReadLess`, and a two-plane float picture, which needs 32 bytes, is tried with 20. A size computation that is slightly too small could still pass the second check. For a 2 x 2 picture, format 35 needs 12 bytes, format 3 with one plane needs 16 and format 37 needs 48, so I try 11, 15 and 47. I also put `2x` in the column position, since today only the row position has it; a size line that is not an integer raises `EConvertError`.

I leave the grey and colour values of float pixels out of the new expectations. The loader's header says how floats are stored but not how they map to bytes, so any number I wrote would be a guess. The short-data cases only need the storage size, which is documented. The loader itself does not change, and the new checks should hold against it as it is.

@@ -18,23 +18,43 @@
     return A;
 }
 
-// A new-style header: magic, names, planes, date, rows, columns, region, format and the sections.
+// A new-style header: magic, names, frames, date, rows, columns, region, format and the sections.
+// Tail starts with the plane count.
 Bytes NewHeader(const std::string& Rows, const std::string& Columns, const std::string& Format,
-                const std::string& Tail = "1\n0\n0\n0\n0\n") {
-    return Text("HIPS\nname\nseq\n1\ndate\n" + Rows + "\n" + Columns + "\n" + Rows + "\n" + Columns +
-                "\n0\n0\n" + Format + "\n" + Tail);
+                const std::string& Tail = "1\n0\n0\n0\n0\n", const std::string& Frames = "1") {
+    return Text("HIPS\nname\nseq\n" + Frames + "\ndate\n" + Rows + "\n" + Columns + "\n" + Rows + "\n" +
+                Columns + "\n0\n0\n" + Format + "\n" + Tail);
+}
+
+// An old-style header of a 2 x 2 picture: names, frames, date, rows, columns, bits per pixel and
+// the lines up to the single dot, which ends the header.
+Bytes OldHeader(const std::string& Bits) {
+    return Text("a\nb\n1\ndate\n2\n2\n" + Bits + "\n0\n0\n\n.\n");
 }
 
 void Load(const Bytes& File, TLinearBitmap& Bitmap) { test::LoadWith(HIPSLoader(), "HIPS", File, Bitmap); }
 std::string LoadError(const Bytes& File) { return test::LoadErrorWith(HIPSLoader(), "HIPS", File); }
 
+// Loads File into a fresh bitmap and compares its size, its format and all bytes of its map.
+void ExpectLoads(const Bytes& File, int32_t Width, int32_t Height, uint8_t PixelFormat, const Bytes& Pixels) {
+    TLinearBitmap bitmap;
+    Load(File, bitmap);
+    ASSERT_EQ(bitmap.Width(), Width);
+    ASSERT_EQ(bitmap.Height(), Height);
+    ASSERT_EQ(bitmap.PixelFormat(), PixelFormat);
+    ASSERT_EQ(bitmap.Size(), int64_t(Pixels.size()));
+    EXPECT_EQ(Bytes(bitmap.Map(), bitmap.Map() + bitmap.Size()), Pixels);
+}
+
 TEST(HIPSLoader, RefusesFormatsSizesAndShortFiles) {
     EXPECT_EQ(LoadError(NewHeader("2", "2", "1") + Bytes(16, 0)), SBitmapFormatNotSupported);
     EXPECT_EQ(LoadError(NewHeader("2", "2", "36") + Bytes(16, 0)), SBitmapFormatNotSupported);
     // Old style: only 8 bits per pixel.
-    EXPECT_EQ(LoadError(Text("a\nb\n1\ndate\n2\n2\n16\n0\n0\n\n.\n") + Bytes(8, 0)),
-              SBitmapFormatNotSupported);
+    EXPECT_EQ(LoadError(OldHeader("16") + Bytes(8, 0)), SBitmapFormatNotSupported);
+    EXPECT_EQ(LoadError(OldHeader("1") + Bytes(8, 0)), SBitmapFormatNotSupported);
     EXPECT_THROW(Load(NewHeader("2x", "2", "0") + Bytes(4, 0), *std::make_unique<TLinearBitmap>()),
+                 EConvertError);
+    EXPECT_THROW(Load(NewHeader("2", "2x", "0") + Bytes(4, 0), *std::make_unique<TLinearBitmap>()),
                  EConvertError);
     EXPECT_EQ(LoadError(NewHeader("0", "2", "0") + Bytes(4, 0)), SInvalidBitmapSize);
     EXPECT_EQ(LoadError(NewHeader("-2", "2", "0") + Bytes(4, 0)), SInvalidBitmapSize);
@@ -43,12 +63,21 @@
     EXPECT_EQ(LoadError(NewHeader("2", "2", "0") + Bytes(3, 0)), SReadLess);
     EXPECT_EQ(LoadError(NewHeader("30000", "30000", "0") + Bytes(100, 0)), SReadLess);
     EXPECT_EQ(LoadError(NewHeader("2", "2", "3", "2\n0\n0\n0\n0\n") + Bytes(20, 0)), SReadLess);
+    // One byte short of three bytes, one float and three floats per pixel.
+    EXPECT_EQ(LoadError(NewHeader("2", "2", "35") + Bytes(11, 0)), SReadLess);
+    EXPECT_EQ(LoadError(NewHeader("2", "2", "3") + Bytes(15, 0)), SReadLess);
+    EXPECT_EQ(LoadError(NewHeader("2", "2", "37") + Bytes(47, 0)), SReadLess);
     // Counts of history bytes and parameter lines past the end of the file raise at once instead
     // of reading on at the end.
     EXPECT_EQ(LoadError(NewHeader("1", "1", "0", "1\n2000000000\n0\n0\n0\n") + Bytes(1, 0)), SReadLess);
     EXPECT_EQ(LoadError(NewHeader("1", "1", "0", "1\n0\n0\n2000000000\n") + Bytes(1, 0)), SReadLess);
     EXPECT_EQ(LoadError(Text("a\nb\n")), SReadLess);
     EXPECT_EQ(LoadError({}), SReadLess);
+}
+
+TEST(HIPSLoader, OldStyleBytesLoad) {
+    // The header that is refused with 16 bits per pixel loads with 8.
+    ExpectLoads(OldHeader("8") + Bytes{1, 2, 3, 4}, 2, 2, lpf8bit, {1, 2, 3, 4});
 }
 
 TEST(HIPSLoader, HeaderSectionsAreSkipped) {
@@ -62,6 +91,18 @@
     // A carriage return stays part of the line: the line end is the line feed alone.
     EXPECT_THROW(Load(Text("HIPS\r\nn\ns\n1\nd\n1\r\n1\n1\n1\n0\n0\n0\n1\n0\n0\n0\n0\n") + Bytes{1}, bitmap),
                  EConvertError);
+}
+
+TEST(HIPSLoader, ByteTripletsLoadAsBlueGreenRed) {
+    // The file stores red, green, blue; the bitmap's 24-bit rows hold blue, green, red.
+    ExpectLoads(NewHeader("1", "2", "35") + Bytes{1, 2, 3, 4, 5, 6}, 2, 1, lpf24bit, {3, 2, 1, 6, 5, 4});
+}
+
+TEST(HIPSLoader, TheFirstOfSeveralFramesOrPlanesLoads) {
+    const Bytes pixels = {1, 2, 3, 4, 5, 6};
+    // Two frames of one plane, then one frame of two planes.
+    ExpectLoads(NewHeader("1", "3", "0", "1\n0\n0\n0\n0\n", "2") + pixels, 3, 1, lpf8bit, {1, 2, 3});
+    ExpectLoads(NewHeader("1", "3", "0", "2\n0\n0\n0\n0\n") + pixels, 3, 1, lpf8bit, {1, 2, 3});
 }
 
 struct THIPSConformance {
